A main account type, sub account type or account name can hold a tab, a line break or another control character, typically after a paste, and the save check lets it through. Such a character is hard to spot, and two names that look alike may then differ. The save should be refused with a message that says what kind of character it is and where it first stands. A default account should still get its own refusal first. Accounts already stored with such names should appear on one line in the delete question and the ledger refusal.

The three save checks test a name in one way: `blank(in.name)`, which trims the string and asks whether anything is left. That catches a name not typed at all and a name made of spaces. It says nothing about what stands inside the name, so a tab or a line break between two words passes. After that, `mainTypeSave` and `subTypeSave` return `std::nullopt`, and `accountSave` does the same once the Default mark is ruled out.

Take an account with rows present, a code filled in, no Default mark and the name "Petty", a tab, "Cash". Under the present lines `blank` is false, `in.isDefault` is false, and `accountSave` returns `std::nullopt`, so the save may go on. The stored name then differs from "Petty Cash" with a space, although the two probably look much the same on screen. Anyone who searches for the name or compares it later has little chance of seeing why it does not match.

The same character does harm again when the account is deleted. `accountQuestion` puts `accName` straight between its fixed text and the question mark, and the ledger refusal at the end of `blocked` does the same before its full stop. For a name stored as "Petty", CR, LF, "Cash", the question today breaks in the middle and leaves "Cash?" on a line of its own. It is still readable, but it looks like a fault in the message.

So I want two things that belong together: a last rule in each save check that keeps such names out, and a one-line form of the name for the two messages that quote it. The save rule alone would leave accounts already stored with broken messages. The one-line form alone would hide the problem while new names of this kind keep coming in. Both need the same answer to the question of which characters count, so that answer should live in one small function.

For that answer I use `QChar::category()`. `Other_Control` covers tab, line feed, carriage return and the remaining control codes, and `Separator_Line` and `Separator_Paragraph` cover the two Unicode line separators. I deliberately leave `Other_Format` out. It contains the zero-width joiner and non-joiner, which some scripts need for correct spelling, and refusing those would reject perfectly good names. Ordinary and no-break spaces are in a different category as well, so they stay allowed.

Cleaning the name silently during the check would be the obvious alternative, but these functions are the wrong place for it. They take a `const SaveInput&` and return a `Refusal` or nothing, so they have no way to hand a corrected name back to the frame. The frame would go on to write the name it already holds. A refusal fits the existing contract, and it leaves the decision with the user, who knows whether the tab should become a space or simply disappear.

A bare "invalid character" message would not help much, because the user probably cannot see the character in the box. The text therefore gives the kind, which is a tab, a line break or a control character, and the place. The place is the part of the name before the first such character, in quotes. For the tab example above, the new result is a `CannotSave` refusal that reads: The account name has a tab after "Petty". Remove it before saving. When nothing but spaces stands before the character, the message says "at its start", because an empty pair of quotes would be confusing.

The order of the rules matters in `accountSave`. Today a default account with a name in its box gets `defaultAccountEdit()`, whatever the name contains. If the new rule ran first, the user would be told to remove a tab and then, after doing so, that the account cannot be edited anyway. I therefore put the new rule after the Default mark, so default accounts keep the refusal they get now. The comment there says that the mark is tested last, which would no longer be true, so it has to be reworded.

The rule also comes after `blank`, and that settles a small overlap. A name that consists of a single tab is already empty after `trimmed()`, so it keeps the "Enter account name to save." text, which is the more useful one. A name that consists of some other control code, such as U+0001, is not whitespace and passes `blank` today. It now reaches the new rule and is reported as a control character at its start.

For the messages, `QString::simplified()` is tempting but does too much, because it also collapses double spaces that the user typed on purpose. It does too little as well, since a control code that is not whitespace would remain. My helper returns a name without control characters or line separators exactly as it came, so the wording for ordinary accounts does not move by a character. Otherwise it turns each run of them into one space and trims the ends. "Petty", CR, LF, "Cash" then gives "this selected account, Petty Cash?", with one space although two characters were replaced.

There is one consequence that users will notice. A row that already holds a tab in its name can no longer be saved until the tab is removed, even if the user came to change something else. I think that is right, because it is the moment when somebody is looking at that row, and the message says where to go. Deleting such a row is not affected, since the delete side changes only how the name is worded.

The focus stays with the controls that the missing-name refusals already name: `CatCodeTxt`, `SubCatCodeTxt` and `AccCodeTxt`. Sending the focus straight to the name box might be nicer, but it needs an object name that I would have to check in the frames first, and two refusals about the same name should behave alike. `ModifyAccounts.cpp` calls `mainTypeSave` and `accountSave` and returns their result directly, so the new refusal reaches the window without any change there.

Tests should pin down the tab example with its full text and focus for each of the three checks, and a line feed and a U+2028 that are both called a line break. They should also cover a leading control code, a lone tab that still gets the missing-name text, and a default account with a tab that still gets `defaultAccountEdit()`. A name with a zero-width non-joiner must still pass. On the delete side, the question and the ledger refusal need one name with CR and LF, and one plain name with a double space that comes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns what a chart frame knows into a Refusal, or into nullopt when the save or delete may go
- * on. A save check stops at the first rule that fails: a row to save, then a code, then a name. A
- * delete check first asks for a row and then words the block its caller has found. Everything is
- * worked out from the arguments, with no database read and nothing shown here.
+ * on. A save check stops at the first rule that fails: a row to save, then a code, then a name, and
+ * at the end a name without tabs, line breaks or other control characters. A delete check first
+ * asks for a row and then words the block its caller has found, with an account's name kept on one
+ * line. Everything is worked out from the arguments, with no database read and nothing shown here.
  */
 #include "accounts/ChartRefusals.h"
 
@@ -24,6 +25,68 @@
 
 // Spaces alone count as empty, so a name of three spaces is refused like a name not typed at all.
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// A character that has no place in a name of one line: a control character (tab and line feed are
+// among them) or a Unicode line or paragraph separator. Format characters such as the zero-width
+// joiner are let through, as some scripts are spelled with them.
+bool unseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first unseen character, or -1 when the name holds none.
+qsizetype unseenAt(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (unseen(name.at(i))) return i;
+    }
+    return -1;
+}
+
+// What a message calls an unseen character.
+QString unseenKind(QChar c)
+{
+    if (c == u'\t') return QStringLiteral("a tab");
+    // An unseen character that is no control character is one of the two separators.
+    if (c == u'\n' || c == u'\r' || c.category() != QChar::Other_Control) return QStringLiteral("a line break");
+    return QStringLiteral("a control character");
+}
+
+// The last rule of each save check. The user can hardly see the character, so the text tells its
+// kind and what stands before it. The subject opens the sentence: "The account name".
+std::optional<Refusal> unseenInName(const QString& subject, const QString& name, const char* focus)
+{
+    const qsizetype at = unseenAt(name);
+    if (at < 0) return std::nullopt;
+    const QString before = name.left(at).trimmed();
+    QString place = QStringLiteral("at its start");
+    if (!before.isEmpty()) place = QStringLiteral("after \"") + before + u'"';
+    return cannotSave(subject + QStringLiteral(" has ") + unseenKind(name.at(at)) + u' ' + place + QStringLiteral(". Remove it before saving."),
+                      focus);
+}
+
+// A stored name as a message quotes it: each run of unseen characters becomes one space, and none
+// is left at the ends. A name without them comes back just as it is, double spaces included.
+QString onOneLine(const QString& name)
+{
+    if (unseenAt(name) < 0) return name;
+    QString shown;
+    bool inRun = false;
+    for (const QChar c : name) {
+        const bool hidden = unseen(c);
+        if (!hidden) shown += c;
+        else if (!inRun) shown += u' ';
+        inRun = hidden;
+    }
+    return shown.trimmed();
+}
 
 // A rule that keeps a row, in the words of the chart window.
 Refusal blocked(AccountCodes::DeleteBlock block, const QString& accName)
@@ -47,7 +110,7 @@
     case DeleteBlock::None:
         break;
     }
-    return cannotDelete(QStringLiteral("There have been ledger entries recorded for the selected account, ") + accName + u'.');
+    return cannotDelete(QStringLiteral("There have been ledger entries recorded for the selected account, ") + onOneLine(accName) + u'.');
 }
 
 } // namespace
@@ -80,7 +143,7 @@
     if (!in.hasRows && !in.adding) return cannotSave(NoAdd, "CatCodeTxt");
     if (blank(in.code)) return mainTypeFull();
     if (blank(in.name)) return cannotSave(QStringLiteral("Enter main account type to save."), "CatCodeTxt");
-    return std::nullopt;
+    return unseenInName(QStringLiteral("The main account type"), in.name, "CatCodeTxt");
 }
 
 std::optional<Refusal> subTypeSave(const SaveInput& in)
@@ -90,7 +153,7 @@
     // blank too.
     if (blank(in.code)) return subTypeFull();
     if (blank(in.name)) return cannotSave(QStringLiteral("Enter sub account type to save."), "SubCatCodeTxt");
-    return std::nullopt;
+    return unseenInName(QStringLiteral("The sub account type"), in.name, "SubCatCodeTxt");
 }
 
 std::optional<Refusal> accountSave(const SaveInput& in)
@@ -98,10 +161,11 @@
     if (!in.hasRows && !in.adding) return cannotSave(NoAdd, "AccCodeTxt");
     if (blank(in.code)) return accountFull();
     if (blank(in.name)) return cannotSave(QStringLiteral("Enter account name to save."), "AccCodeTxt");
-    // The Default mark is tested last: a default account whose name box was emptied gets the
-    // refusal about the name.
+    // The Default mark is tested after the missing name: a default account whose name box was
+    // emptied gets the refusal about the name. It is tested before the characters of the name, so
+    // that nobody is asked to clean a name that may not be edited anyway.
     if (in.isDefault) return defaultAccountEdit();
-    return std::nullopt;
+    return unseenInName(QStringLiteral("The account name"), in.name, "AccCodeTxt");
 }
 
 std::optional<Refusal> mainTypeDelete(bool hasRows, AccountCodes::DeleteBlock block)
@@ -133,8 +197,9 @@
 
 QString accountQuestion(const QString& accName)
 {
-    // For an account named Cash the question ends with "this selected account, Cash?".
-    return QStringLiteral("Are you sure, you want to delete this selected account, ") + accName + u'?';
+    // For an account named Cash the question ends with "this selected account, Cash?". A name stored
+    // with a line break is still asked about on one line.
+    return QStringLiteral("Are you sure, you want to delete this selected account, ") + onOneLine(accName) + u'?';
 }
 
 } // namespace ChartRefusals
